The fuzz target for the stock master spells out the preparation of its input separately in the branches for the different roads. The image is built in three places, and the two roads that go through BASEDATA/stockinf.dat each write that file in their own way and repeat its path. Someone changing how a master is prepared has to compare the branches to see what really differs. Please simplify this, so that the shared preparation is stated once and each road shows only what sets it apart. The bytes that reach the loader and the invariants checked must stay the same.

The switch in LLVMFuzzerTestOneInput mixes two things: preparing the master and choosing how it is merged. BuildImage is called in the shared branch of roads 0 and 1, again in road 2 and again in the default branch, which is road 3. Three of the four roads use sizeof(StockInfoFile) as the image size, and only road 1 uses kOldMasterBytes. That single difference is hard to see, because it sits in a conditional inside one branch while the other branches pass the size directly.

BuildImage depends only on the state, the body and the image size, so I can call it once before the switch. The order against the file write does not matter. Road 2 writes the file first and builds the image afterwards, while road 3 does it the other way round, but neither step reads what the other produces. WriteFuzzFile takes its bytes from body, and BuildImage touches only state.image and state.imageDirtyBytes. What does matter is that the image is complete before road 1 copies it into oldImage, and a call ahead of the switch guarantees that.

The two file roads are closer than they look. Road 2 writes the whole body. Road 3 writes at most sizeof(StockInfoFile) bytes of it and then calls truncate to reach exactly that size. The std::min there is redundant, because truncate cuts a longer file just as it extends a shorter one with zeros. Both roads can therefore write the whole body, and road 3 adds only the size adjustment. I put this into a small helper, WriteMasterFile, with a flag for the full size, and the path becomes a constant that the write and the truncate share.

Take an input whose first byte is 3, followed by 800,000 bytes. At present the target writes 780,004 bytes, and truncate then leaves the size as it is. With the helper it writes 800,000 bytes and truncate cuts the file to 780,004. ReloadStockInfo finds the same file either way. With a body of 10 bytes, both versions write 10 bytes and let truncate fill the rest with zeros. If the first byte is 2 instead, the 800,000 bytes stay in the file uncut, as they do now, so the oversized case is still exercised.

The readable flag can go as well. It starts as true and only road 2 ever changes it, yet it is declared far from that branch and read after the switch. I write the condition where it is checked: a merge that was taken must not come from road 2 with a body larger than sizeof(StockInfoFile). For the 800,000-byte body on road 2 the flag is false today and the new condition is false too, so a merge that accepts it still aborts. The only visible difference is the text that FUZZ_CHECK prints on failure, since it names the condition itself.

I considered folding road 1 into road 0 by passing state.image with the smaller size. That would lose something: oldImage is a separate buffer, and the copy into it is kOldMasterBytes long, so a loader that reads beyond the old size can be caught by a sanitizer. Inside the larger image such a read would land in valid memory and pass unnoticed. Road 1 therefore keeps its copy, and I give it a case of its own so that this difference stands out. Roads 2 and 3 share the default branch.

The comment above BuildImage speaks of a buffer of size bytes, but the parameter is called imageSize and the function never changes the size of state.image. It only limits how much of the body is copied. Since there is now a single call that serves every road, I correct that comment to say so.

No new fuzz input is needed, because the mapping from the first byte to the road stays as it is and an existing corpus keeps its meaning. The cases worth having in a corpus are a body shorter than, equal to and longer than 780,004 bytes on roads 2 and 3, and one longer than 624,004 bytes on road 1. These pin down the truncation, the size condition and the cut of the old image.

@@ -30,6 +30,7 @@
 constexpr int kBaselineStocks = 20;
 constexpr PackedStockCode kCachedCode = PackCode('1', '3', '0', '1');
 constexpr size_t kOldMasterBytes = 624004;
+constexpr char kMasterFile[] = "BASEDATA/stockinf.dat";
 
 struct State {
     StockRecord baseline[kBaselineStocks];
@@ -146,12 +147,22 @@
     FUZZ_CHECK(state.series->count == cachedCount);
 }
 
-// The image the loader reads: the body over zeros, in a buffer of size bytes.
+// The image the loader reads: the body over zeros, cut at imageSize bytes.
 void BuildImage(State& state, const uint8_t* body, size_t bodySize, size_t imageSize)
 {
     memset(state.image, 0, state.imageDirtyBytes);
     state.imageDirtyBytes = std::min(bodySize, imageSize);
     memcpy(state.image, body, state.imageDirtyBytes);
+}
+
+// Writes the body as the master file; with fullSize the file is then cut,
+// or filled up with zeros, to the size of a whole master.
+void WriteMasterFile(const uint8_t* body, size_t bodySize, bool fullSize)
+{
+    WriteFuzzFile(kMasterFile, body, bodySize);
+    if (!fullSize) return;
+    std::string path = EnsureFuzzDataFolder() + "/" + kMasterFile;
+    if (truncate(path.c_str(), sizeof(StockInfoFile)) != 0) abort();
 }
 
 }  // namespace
@@ -166,34 +177,27 @@
     int road = data[0] % 4;
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
+    size_t imageSize = road == 1 ? kOldMasterBytes : sizeof(StockInfoFile);
+    BuildImage(state, body, bodySize, imageSize);
+
     bool merged = false;
-    bool readable = true;
     switch (road) {
     case 0:
-    case 1: {
-        size_t imageSize = road == 0 ? sizeof(StockInfoFile) : kOldMasterBytes;
-        BuildImage(state, body, bodySize, imageSize);
-        const void* bytes = state.image;
-        if (road == 1) bytes = memcpy(state.oldImage, state.image, kOldMasterBytes);
-        merged = MergeStockInfoBytes(bytes, static_cast<int64_t>(imageSize));
+        merged = MergeStockInfoBytes(state.image, static_cast<int64_t>(imageSize));
         break;
-    }
-    case 2:
-        WriteFuzzFile("BASEDATA/stockinf.dat", body, bodySize);
-        readable = bodySize <= sizeof(StockInfoFile);
-        BuildImage(state, body, bodySize, sizeof(StockInfoFile));
+    case 1:
+        memcpy(state.oldImage, state.image, imageSize);
+        merged = MergeStockInfoBytes(state.oldImage, static_cast<int64_t>(imageSize));
+        break;
+    default:
+        WriteMasterFile(body, bodySize, road == 3);
         merged = ReloadStockInfo();
         break;
-    default:
-        BuildImage(state, body, bodySize, sizeof(StockInfoFile));
-        WriteFuzzFile("BASEDATA/stockinf.dat", body, std::min(bodySize, sizeof(StockInfoFile)));
-        if (truncate((EnsureFuzzDataFolder() + "/BASEDATA/stockinf.dat").c_str(), sizeof(StockInfoFile)) != 0) abort();
-        merged = ReloadStockInfo();
-        break;
     }
 
     if (merged) {
-        FUZZ_CHECK(readable);
+        // Only road 2 can offer a file too large to be read.
+        FUZZ_CHECK(road != 2 || bodySize <= sizeof(StockInfoFile));
         CheckMerged(state, cachedCount);
     } else {
         CheckUnchanged(state);   // the changed series may stay cached: the next input saves over it
